The attribute write-back tests check each stored value with a hand-written query on td_attr. The column that TUpdateTable gives the data set's query is therefore never compared with what UpdateValue wrote, although both use the same table, key and field settings. If the two directions drifted apart, these tests would still pass.

Please have the tests also read attributes through that select column on both engines. They should cover text, float, integer and date values, several rows in one query, a missing attribute, an emptied one, another kind, and a table tied by a single key.

TUpdateTable describes where an attribute lives: the table, the value column and the two key lists. The same settings serve two directions. UpdateValue writes a value with them, and GetSelectText turns them into a subselect column for the data set's query. A user sees an attribute correctly only when both directions agree on the row.

The write-back tests observe the result through Attr, which builds its own statement: it selects the column from td_attr with obj_id and kind compared to two numbers. That is a good independent check of what UpdateValue stored. It does not touch MasterField, DetailField or GetSelectText, so it cannot tell whether the program would find the stored value again.

Take the float case with object 1, kind 2 and the value 2.5. Today Attr sends a query for fval where obj_id = 1 and kind = 2, and compares "2.5". If the select column matched its keys the wrong way round, say obj_id with a.kind, this check would still give "2.5", because that column is never part of the statement. With the new reading, the same case also runs the table's own column over a row a with id 1 and kind 2, and a swapped pairing would most likely yield "<null>" instead of "2.5".

One alternative is to compare the text of GetSelectText with an expected string. I decide against it here, because this suite exists to run against real engines, and a text comparison would fix spacing and letter case while saying nothing about whether SQLite and PostgreSQL accept the statement. Another is to open a full TTaskDataSet with attribute fields. That brings in field creation and buffering, and a failure would then point at many places. Running the column over a small derived table keeps the check on the settings themselves.

The master keys in these tests are written as a.id and a.kind, so the derived table has to carry the alias a and expose id and kind. The new helper Selected builds it from one constant row per object, joined with union all, and places the result of GetSelectText directly after the first column. That works because the text is documented to begin with a comma and a newline. Rows are ordered by a.id, so the joined result has a fixed order on both engines whatever order the ids are passed in.

Attr holds the rules for turning a field into text: a null becomes "<null>", dval becomes an ISO date, fval takes its shortest number form, and everything else is read as a string. The new reading needs exactly these rules, only at column 1 instead of column 0. I move them into FieldText with the column position as a parameter and let both helpers call it. A second copy could drift and make the two readings differ for reasons that have nothing to do with the program. Attr keeps its "<no row>" answer and otherwise gives the results it gives now.

That "<no row>" answer marks a real difference between the two views. A scalar subselect that finds nothing yields a null, so Selected cannot distinguish a missing attribute row from a row whose column is null. That is also what the data set's query gets, so it is the right expectation for the reading direction. Where the difference matters, Attr stays the witness: after an emptied value with DeleteRecIsEmpty off, it must say "<null>" rather than "<no row>".

In the existing test I add the second reading beside both comparisons in the loop, so that each of the four column types is read back after its first write and after its second. After object 5 receives "other", a query over objects 1 and 5 must give "second,other", which shows that each outer row gets its own attribute. Once object 1's attribute row is deleted, the same query must give "<null>,other". The select column then shows a null for object 1 while object 5 is unaffected.

A separate test covers what the loop cannot. For each type it writes objects 1 and 3 and leaves object 2 without an attribute. For integers the reading over the three objects must be "42,<null>,42". Asking for kind 7 instead of 2 must give "<null>,<null>", which proves that the second key takes part in the match; with the first key alone, the stored values would appear there. Then object 3 is emptied with a null QVariant, and the reading becomes "42,<null>,<null>". The existing clearing checks use only the string type, so this extends them to numbers and dates as well.

The last part uses a single key, with a.id as MasterField and obj_id as DetailField. I clear td_attr first, because rows left from the loop would mix with the new one. The write for object 4 then stores no kind, so the reading over objects 4 and 5 gives "one key,<null>" for kind 2, and the same for kind 7. The kind in the outer row must make no difference when it is not listed as a key. Attr with kind 2 answers "<no row>" here, since the kind column is null, and that confirms the insert wrote just the listed key.

Dates deserve a thought on SQLite, where a value has no date type of its own. The session layer probably goes by the declared column type, and SQLite reports that type through a scalar subselect too. The date cases therefore should read back as "2026-03-08", just as they do in a direct select. Covering dates in this direction is useful precisely because it depends on that property.

Everything runs inside the open transaction of Admin, so the new reading sees uncommitted writes just as Attr does. The new test ends with a rollback, after which td_attr must be empty, and it expects no message boxes. The comment at the top of the file names only UpdateValue as the write-back subject, so it has to mention the select column too.

@@ -1,4 +1,5 @@
-// The task document's database work on both engines: attribute write-back (TUpdateTable::UpdateValue),
+// The task document's database work on both engines: attribute write-back (TUpdateTable::UpdateValue)
+// and the select column that reads the attribute back (TUpdateTable::GetSelectText),
 // the saver's stamp, legends over the rows of a real query and the connect and disconnect scripts.
 #include "taskmodel/Fields.h"
 #include "taskmodel/Legends.h"
@@ -57,21 +58,40 @@
         q->Execute();
         return q;
     }
-    // The attribute as text: numbers in their shortest form, dates as yyyy-MM-dd.
+    // A value of the query's current row as text, by the td_attr column it comes from: numbers in
+    // their shortest form, dates as yyyy-MM-dd.
+    static QString FieldText(TDbQuery &q, int index, const QString &column)
+    {
+        if (q.FieldIsNull(index))
+            return QStringLiteral("<null>");
+        if (column == QLatin1String("dval"))
+            return q.FieldAsDate(index).date().toString(Qt::ISODate);
+        if (column == QLatin1String("fval"))
+            return QString::number(q.FieldAsFloat(index));
+        return q.FieldAsString(index);
+    }
+    // The attribute as it is stored.
     QString Attr(int id, int kind, const QString &column)
     {
         TDbQuery q(Admin.get(), QStringLiteral("select %1 from td_attr where obj_id = %2 and kind = %3")
                                     .arg(column).arg(id).arg(kind));
         q.Execute();
-        if (q.Eof())
-            return QStringLiteral("<no row>");
-        if (q.FieldIsNull(0))
-            return QStringLiteral("<null>");
-        if (column == QLatin1String("dval"))
-            return q.FieldAsDate(0).date().toString(Qt::ISODate);
-        if (column == QLatin1String("fval"))
-            return QString::number(q.FieldAsFloat(0));
-        return q.FieldAsString(0);
+        return q.Eof() ? QStringLiteral("<no row>") : FieldText(q, 0, column);
+    }
+    // The attributes of the objects (ascending ids) as the data set's query reads them: the table's own
+    // select column over the rows a(id, kind). A missing attribute row reads as a null.
+    QString Selected(const TUpdateTable &table, const QList<int> &ids, int kind)
+    {
+        QStringList rows;
+        for (int id : ids)
+            rows << QStringLiteral("select %1 as id, %2 as kind").arg(id).arg(kind);
+        const QString from = QStringLiteral(" from (%1) a order by a.id").arg(rows.join(QStringLiteral(" union all ")));
+        TDbQuery q(Admin.get(), QStringLiteral("select a.id") + table.GetSelectText("attr_value") + from);
+        q.Execute();
+        QStringList out;
+        for (; !q.Eof(); q.Next())
+            out << FieldText(q, 1, table.FieldName());
+        return out.join(',');
     }
 
     bool hooked = false;
@@ -116,15 +136,18 @@
         table.UpdateValue(row.get(), c.type, Admin.get(), c.value);
         EXPECT_TRUE(Admin->InTransaction()); // the caller commits or rolls back
         EXPECT_EQ(Attr(1, 2, c.column), c.firstText);
+        EXPECT_EQ(Selected(table, {1}, 2), c.firstText);
         // the row exists: updated in place, no second row
         table.UpdateValue(row.get(), c.type, Admin.get(), c.second);
         EXPECT_EQ(Attr(1, 2, c.column), c.secondText);
+        EXPECT_EQ(Selected(table, {1}, 2), c.secondText);
         EXPECT_EQ(Count("select count(*) from td_attr"), 1);
         Admin->Commit();
     }
     // the keys of another row touch only that row
     table.SetFieldName("sval");
     table.UpdateValue(RowQuery(5, 2).get(), cftString, Admin.get(), QString("other"));
+    EXPECT_EQ(Selected(table, {1, 5}, 2), "second,other");
     EXPECT_EQ(Count("select count(*) from td_attr"), 2);
     EXPECT_EQ(Attr(1, 2, "sval"), "second");
 
@@ -137,10 +160,58 @@
     table.UpdateValue(RowQuery(1, 2).get(), cftString, Admin.get(), QVariant());
     EXPECT_EQ(Attr(1, 2, "ival"), "<no row>");
     EXPECT_EQ(Attr(5, 2, "sval"), "other");
+    EXPECT_EQ(Selected(table, {1, 5}, 2), "<null>,other");
     // everything since the last commit goes back together
     Admin->Rollback();
     EXPECT_EQ(Attr(1, 2, "sval"), "second");
     EXPECT_EQ(Count("select count(*) from td_attr"), 1);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_P(TaskDocDbTest, SelectColumnReadsTheAttributeOfEachRow)
+{
+    TUpdateTable table(&task);
+    table.SetTableName("td_attr");
+    table.SetMasterField("a.id; a.kind");
+    table.SetDetailField("obj_id;kind");
+    table.SetDeleteRecIsEmpty(false);
+    struct Case {
+        const char *column;
+        TCreateFieldType type;
+        QVariant value;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"sval", cftString, QString("text"), "text"},
+        {"fval", cftFloat, 2.5, "2.5"},
+        {"ival", cftInteger, 42, "42"},
+        {"dval", cftDate, QDateTime(QDate(2026, 3, 8), QTime(0, 0)), "2026-03-08"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        table.SetFieldName(c.column);
+        for (int id : {1, 3}) // object 2 has no attribute row
+            table.UpdateValue(RowQuery(id, 2).get(), c.type, Admin.get(), c.value);
+        EXPECT_EQ(Selected(table, {1, 2, 3}, 2), c.text + ",<null>," + c.text);
+        EXPECT_EQ(Selected(table, {1, 3}, 7), "<null>,<null>"); // the second key counts too
+        // emptied: the row stays, its column reads as a null
+        table.UpdateValue(RowQuery(3, 2).get(), c.type, Admin.get(), QVariant());
+        EXPECT_EQ(Attr(3, 2, c.column), "<null>");
+        EXPECT_EQ(Selected(table, {1, 2, 3}, 2), c.text + ",<null>,<null>");
+    }
+    EXPECT_EQ(Count("select count(*) from td_attr"), 2);
+
+    // tied by one key: the kind is neither written nor compared
+    kvtest::Exec(*Admin, "delete from td_attr");
+    table.SetMasterField("a.id");
+    table.SetDetailField("obj_id");
+    table.SetFieldName("sval");
+    table.UpdateValue(RowQuery(4, 2).get(), cftString, Admin.get(), QString("one key"));
+    EXPECT_EQ(Attr(4, 2, "sval"), "<no row>");
+    EXPECT_EQ(Selected(table, {4, 5}, 2), "one key,<null>");
+    EXPECT_EQ(Selected(table, {4, 5}, 7), "one key,<null>");
+    Admin->Rollback();
+    EXPECT_EQ(Count("select count(*) from td_attr"), 0);
     EXPECT_TRUE(boxes().isEmpty());
 }
 
